VkKeyScan gives -1 for control characters such as Tab, Enter, Escape, Backspace and the ones typed with Ctrl and a letter. Its declared contract says that the high byte carries the shift state, with 2 for Ctrl, yet no result ever has that bit set. Code that turns a typed character back into a key therefore treats these characters as untypeable. Please make VkKeyScan return the US-layout key and shift state for the control characters 0x01 to 0x1F and for 0x7F. Results for letters, digits, punctuation, space and the null character must stay as they are.

VkKeyScan handles lower-case letters, upper-case letters and then a table of the number row and the punctuation keys. A character that matches none of these reaches the final return and gives -1. The only shift state the function ever produces is 0x100, for upper-case letters and for the shifted character of a table entry. The header describes the high byte as 1 for Shift and 2 for Ctrl, so the Ctrl half of that contract has no implementation.

The gap matters because WM_CHAR carries control characters as ordinary bytes. Tab arrives as 0x09, Enter as 0x0D, and Ctrl+A normally as 0x01. Under the present lines, VkKeyScan('\t') passes both letter tests, finds no match in the table and returns -1, the same answer as for an accented letter that the US layout really cannot type. A caller cannot tell these two cases apart.

Most of the missing range follows a simple rule: codes 1 to 26 are Ctrl with A to Z. Applying that rule alone would make Tab come out as Ctrl+I and Enter as Ctrl+M, which is technically possible but not the key a person presses. I therefore want a small table of special cases that is consulted first, with the letter rule after it. Backspace, Tab, Enter and Escape map to their own keys with no shift state, because a key that needs no modifier is the most direct answer.

Two further codes belong with those keys. The line feed 0x0A can be typed as Ctrl+J or as Ctrl+Enter, and 0x7F is Ctrl+Backspace. I choose Ctrl+Enter for the line feed so that '\r' and '\n' both name the Enter key and differ only in the Ctrl bit, just as 0x08 and 0x7F both name Backspace. This is a choice between two valid keys, so it deserves a comment and a test.

The codes above 26 need entries as well. Escape covers 0x1B, 0x1C is Ctrl with the backslash key, and 0x1D is Ctrl with the closing bracket. The last two, 0x1E and 0x1F, are the caret and the underscore with Ctrl, and both of those characters already need Shift on this layout. Their high byte is therefore 3, which works because the Shift and Ctrl values are separate bits that combine with a bitwise or.

I considered adding these rows to the existing table, but its entries pair a plain character with a shifted one and have no place for a Ctrl state. A third column would be empty for most rows, and each empty cell would need the same null guard that the Shifted comparison already carries. A separate helper, ControlKeyScan, keeps the printable table as it is and can store the complete result for each special code. The high-byte values also deserve names, so kScanShift and kScanCtrl replace the bare 0x100 in the two places that use it.

The helper runs last, in place of the plain return of -1. Every character that has a result today returns before that point, so its value cannot change. For example, VkKeyScan('A') is 0x141 before and after, because kScanShift is the same 0x100. VkKeyScan('\t') goes from -1 to 0x09, VkKeyScan('\x01') goes from -1 to 0x241, and VkKeyScan('\n') goes from -1 to 0x20D.

The null character needs care. The table loop deliberately refuses to match it, and I keep its result at -1. It has no row among the special cases, and the letter rule starts at 1. Bytes from 0x80 up also stay at -1 whether char is signed or unsigned: as negative values they fall below 1, and as large positive values they lie above 26 and equal none of the special codes.

What a caller notices is that control characters stop giving -1. One that looks only at the low byte will now see the A key for Ctrl+A, just as it already sees it for an upper-case A, so anyone who wants plain letters has to look at the high byte too. I still have to check whether some caller relies on -1 to skip control characters. The signature and the meaning of the return value stay within what the header already promises, so no declaration has to change.

A test should pin down Backspace, Tab, Enter and Escape with a zero high byte, then 0x0A as 0x20D and 0x7F as 0x208. It should check both ends of the letter rule, 0x01 as 0x241 and 0x1A as 0x25A, and the combined state of 0x1E as 0x336. It should also confirm that the null character and a byte such as 0xE9 still give -1, and that 'a' and 'A' keep 0x41 and 0x141.

@@ -4,6 +4,7 @@
  * message pumping. RunDragLoop captures the mouse and passes cursor moves to the caller's
  * callback. It stops on button release, Escape, loss of capture, a quit, or when the caller's
  * Ended test turns true. The other pumps deliver only messages of a chosen range without waiting.
+ * VkKeyScan also maps control characters, such as Tab or Ctrl+A, to the keys that type them.
  */
 #include "bars/dxBarUtils.h"
 
@@ -68,6 +69,44 @@
     return Found;
 }
 
+namespace {
+
+// The shift state in the high byte of a VkKeyScan result. The two are separate bits: a character
+// that needs both keys has both set.
+constexpr WORD kScanShift = 0x100;
+constexpr WORD kScanCtrl = 0x200;
+
+// Gives the key that types a control character, in the form VkKeyScan returns; -1 for the null
+// character and for everything that is not a control character.
+SHORT ControlKeyScan(char C) {
+    struct TControl {
+        char Code;
+        WORD Scan;
+    };
+    // The codes that do not follow the letter rule below, or for which a better key exists: Tab
+    // is its own key rather than Ctrl+I, and a line feed is Ctrl+Enter rather than Ctrl+J.
+    static constexpr TControl kControls[] = {
+        {'\b', VK_BACK},
+        {'\t', VK_TAB},
+        {'\r', VK_RETURN},
+        {'\x1B', VK_ESCAPE},
+        {'\n', kScanCtrl | VK_RETURN},
+        {'\x7F', kScanCtrl | VK_BACK},
+        {'\x1C', kScanCtrl | VK_OEM_5},
+        {'\x1D', kScanCtrl | VK_OEM_6},
+        // The caret and the underscore need Shift already.
+        {'\x1E', kScanCtrl | kScanShift | VK_6},
+        {'\x1F', kScanCtrl | kScanShift | VK_OEM_MINUS},
+    };
+    for (const TControl& K : kControls)
+        if (C == K.Code) return SHORT(K.Scan);
+    // Codes 1 to 26 are Ctrl+A to Ctrl+Z.
+    if (C >= 1 && C <= 26) return SHORT(kScanCtrl | (VK_A + (C - 1)));
+    return -1;
+}
+
+}  // namespace
+
 SHORT VkKeyScan(char C) {
     // Characters of the number row and the punctuation keys, unshifted and shifted.
     struct TKey {
@@ -84,18 +123,18 @@
         {']', '}', VK_OEM_6},     {'\\', '|', VK_OEM_5},     {'`', '~', VK_OEM_3},
         {' ', '\0', VK_SPACE},
     };
-    // Lower-case letters map straight to their key; upper-case ones add 0x100 in the high byte to
-    // mark Shift, as the shifted table entries do.
+    // Lower-case letters map straight to their key; upper-case ones add kScanShift, as the
+    // shifted table entries do.
     if (C >= 'a' && C <= 'z') return SHORT(VK_A + (C - 'a'));
-    if (C >= 'A' && C <= 'Z') return SHORT(0x100 | (VK_A + (C - 'A')));
+    if (C >= 'A' && C <= 'Z') return SHORT(kScanShift | (VK_A + (C - 'A')));
     for (const TKey& K : kKeys) {
         if (C == K.Plain) return SHORT(K.Key);
         // The check against '\0' stops the space entry, which has no shifted character, from
         // matching a null character.
-        if (C == K.Shifted && C != '\0') return SHORT(0x100 | K.Key);
+        if (C == K.Shifted && C != '\0') return SHORT(kScanShift | K.Key);
     }
-    // Returns -1 for characters that have no key here.
-    return -1;
+    // What is left is a control character or has no key here, which gives -1.
+    return ControlKeyScan(C);
 }
 
 TRect GetWorkArea(TPoint P) {
